A disabled arrow button only swaps its arrow colour to flat grey, while disabled label text gets the etched look with a highlight one pixel down and to the right. Disabled arrows should look etched the same way, so that a disabled control looks consistent. Enabled buttons must keep their present look.

In draw_arrow_button the enabled flag has one effect: it picks COLOR_BTNTEXT or COLOR_GRAYTEXT for a single draw_arrow call. draw_label goes further for disabled text. It draws the text in COLOR_BTNHIGHLIGHT in a rectangle shifted by one pixel, then draws it again in COLOR_GRAYTEXT at the true place. A disabled combo box uses both functions with the same flag, so its text is etched while the arrow beside it is flat.

I give the arrow the same two passes, with the highlight copy first and the grey arrow over it. I keep this in draw_arrow_button and leave draw_arrow alone, because menus call draw_arrow directly with their own ink and have no enabled state to pass. The one-pixel shift is now needed for the pushed arrow, the etched arrow and the etched text, so a small helper next to shrink can serve all of them. In draw_label the helper yields the same rectangle as today.

The order of drawing matters. The copy lies one pixel closer to the bottom and right border, and on a small button it could paint over the inner ring. I therefore draw the copy after the face is filled but before draw_raised, so the border covers any overlap. The grey or black arrow still comes after the border, as it does now. On a button only a few pixels high the copy could probably reach past the rectangle, but I accept that, since such a button has hardly any face left inside its border.

Take a disabled, unpushed button at 0,0,17,17. Today it gets one grey arrow placed by that rectangle. With the change it first gets a highlight arrow placed by 1,1,18,18, and then the same grey arrow on top. If it is also pushed, the grey arrow uses 1,1,18,18 and the copy uses 2,2,19,19. An enabled button skips the copy, so its pixels stay the same. A test should find highlight pixels along the lower right side of a disabled arrow, an intact border, and unchanged output for enabled buttons, both pushed and unpushed.

@@ -147,6 +147,9 @@
 // Insets each side by d; a d of 1 gives the inner ring of a two-pixel border.
 RECT shrink(const RECT& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// Shifts the whole rectangle d pixels right and down, for pushed faces and etched copies.
+RECT moved(const RECT& r, int d) { return {r.left + d, r.top + d, r.right + d, r.bottom + d}; }
+
 }  // namespace
 
 // Draws two rings, the outer one from r and the inner one a pixel inside it. Pushed swaps the
@@ -242,7 +245,7 @@
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) {
     COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT s{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    RECT s = moved(r, 1);
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &s, format);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format);
@@ -252,12 +255,15 @@
   DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format);
 }
 
+// A disabled button gets a copy of its arrow in the highlight colour one pixel down and to the
+// right, under the grey one: the etched look that draw_label gives a disabled text.
 void draw_arrow_button(HDC dc, const RECT& r, int dir, bool pushed, bool enabled) {
   fill(dc, r, GetSysColor(COLOR_BTNFACE));
+  // A pushed button moves its arrow one pixel right and down along with the pressed border.
+  const RECT a = pushed ? moved(r, 1) : r;
+  // The copy is drawn before the border, so on a small button it does not cover the inner ring.
+  if (!enabled) draw_arrow(dc, moved(a, 1), dir, GetSysColor(COLOR_BTNHIGHLIGHT));
   draw_raised(dc, r, pushed);
-  RECT a = r;
-  // A pushed button moves its arrow one pixel right and down along with the pressed border.
-  if (pushed) a = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
   draw_arrow(dc, a, dir, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
